The text encoding name of an HTTP response is missing when the server writes the parameter as "Charset=" or "CHARSET=" in Content-Type. Parameter names are case-insensitive in HTTP, so any capitalisation should be recognised, with the value still reported as sent. Otherwise a declared encoding is lost.

The charset function reads the Content-Type value and calls type->find("charset="), which compares bytes exactly. When the server capitalises the parameter name differently, find returns npos and the function returns nullopt, as if no encoding had been declared. The result probably ends up as textEncodingName() of the base response, so a caller would have to guess the encoding of a body whose encoding the server did state. HTTP defines parameter names as case-insensitive, so such a header is perfectly valid.

I replace the exact find with std::search and a predicate that lowers each character of the sent text before comparing it with the lowercase "charset=". Lowering the whole header first and keeping find would be shorter, but the name would then be cut from the lowered copy, so "UTF-8" would come back as "utf-8". Searching the original text avoids that. Splitting the header into parameters and comparing their names would be stricter, but it could reject loosely written values that are accepted today, for example one with no semicolon before the parameter. I therefore keep the substring search and relax only the comparison of letters.

With `text/html; Charset=UTF-8`, the present code finds no match and returns nullopt, while the new code returns "UTF-8". With `text/html; charset="utf-8"; x`, both return "utf-8", because the name is still cut at the first separator and stripped of its quotes. The predicate takes the sent character as unsigned char, since std::tolower is undefined for negative values other than EOF and a header may contain bytes outside ASCII. A missing Content-Type now returns early, because there is no text to search. If a header carries the parameter twice in different capitals, the first one now wins, even where only the later one matched before.

A test should pin down "Charset=" and "CHARSET=" with a mixed-case value, to show that the value is not lowered. It should also cover the quoted lowercase form, a Content-Type without the parameter and a response without a Content-Type, where the last two still give nullopt. The search needs <algorithm> and std::tolower needs <cctype>, so I include both headers directly.

@@ -6,6 +6,8 @@
  */
 #include "Platform/Network/NSHTTPURLResponse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "Platform/Foundation/Format.h"
@@ -58,14 +60,21 @@
 
 std::optional<std::string> charset(const NSDictionary& fields) {
     const auto type = internal::valueOfField(fields, "Content-Type");
-    // The search is case-sensitive, so "Charset=" is not found.
-    const auto start = type ? type->find("charset=") : std::string::npos;
-    if (start == std::string::npos) {
+    if (!type) {
+        return std::nullopt;
+    }
+    // Names of parameters are the same whatever their case, so "Charset=" is found too. The text itself is
+    // not lowered: the value keeps its case as sent.
+    constexpr std::string_view parameter = "charset=";
+    const auto matches = [](unsigned char sent, char wanted) { return std::tolower(sent) == wanted; };
+    const auto start =
+        std::search(type->begin(), type->end(), parameter.begin(), parameter.end(), matches);
+    if (start == type->end()) {
         return std::nullopt;
     }
     // Skips the eight characters of "charset=": `text/html; charset="utf-8"; x` gives "utf-8" once
     // the quotes are erased.
-    auto name = type->substr(start + 8);
+    std::string name(start + 8, type->end());
     name.resize(std::min(name.size(), name.find_first_of("; \t")));
     std::erase(name, '"');
     return name;
